The rectangle tests pin the order of the handles and the arithmetic of the corner setters, but no test drags a handle with MoveHandle, which is how a rectangle is reshaped by its corners. A rectangle that picks the wrong corner, or accepts a point beside one, would pass today. We want coverage of dragging each corner, dragging across the opposite corner, handles that coincide because a size is zero, points that match no handle, NaN, and dragging after the rectangle was moved. The existing checks stay, and the library is not touched.

The tests reach the corners of a rectangle in two ways. They read them as handles through Handles, and they move them through SetTopLeft, SetTopRight, SetBottomRight and SetBottomLeft. MoveHandle connects the two: it takes a point, finds the handle that equals it and reshapes the rectangle. No test here calls it, so a mistake in choosing the corner goes unnoticed.

The contract in CGeometry is precise enough to test against. MoveHandle moves the handle that equals the point exactly, takes the first of several that coincide, and returns whether there was one. CBox overrides it, and CGeometry documents the handle order as top-left, top-right, bottom-right, bottom-left. I have not read the body of the override. It probably compares the point with the four corners in that order and calls the matching setter, but my expected values rest on the documented contract and not on that guess.

The corner setter test is the natural starting point, because it already has the right numbers. It sets each corner of (10, 20, 30, 40) on its own copy and compares the text, for example "50 20 -10 -14" for the bottom-left corner. Dragging the handle at (10, 60) to (50, 6) must give the same text as d, and the other three corners work the same way. Comparing with Text(a) to Text(d) states the real requirement, which is that a drag equals the setter, and it avoids repeating the literals.

These checks all need a copy of a rectangle, a drag, and the resulting text. I therefore add a small local function, Dragged, which takes the rectangle by value and returns either its text or "no handle". When the handle is not found, the failure message of QCOMPARE then says so directly. The function stays in this test because the shared model header is not part of this work, and the shapes that use that header have no need of it here.

Coinciding handles deserve a test of their own, because they are the only case in which the order of the search shows. A rectangle (10, 20, 0, 40) has its top-left and top-right handles both at (10, 20). Dragging that point to (5, 15) must move the top-left one, so the bottom-right corner (10, 60) stays and the text is "5 15 5 45". If the top-right handle were taken, the text would be "10 15 -5 45". Today both results pass, since no check asks; with the new check only the first one does.

The same rectangle has two handles at (10, 60), where bottom-right comes before bottom-left, so a drag to (5, 70) gives "10 20 -5 50". With zero height, (10, 20, 30, 0) has top-right and bottom-right together at (40, 20), and a drag to (50, 15) gives "10 15 40 5". With no size at all, the four handles share one place and the top-left one moves, so (10, 20) dragged to (13, 24) gives "13 24 -3 -4". Together these cases cover the coinciding pairs along both axes.

The word "exactly" in the contract needs a negative test. I try the centre of the rectangle, the middle of an edge, and two points that lie one step of nextafter away from a corner. Each call must return false and leave the text at "10 20 30 40". The nextafter points matter most, because they would expose a tolerance in the comparison, whereas the centre would be refused even by a generous one.

Dragging across the opposite corner is where negative sizes come from in practice. For (2, 3, 4, 2) I drag the bottom-right handle from (6, 5) to (0, 1), which gives "2 3 -2 -2" with the bounding rectangle "0 1 2 2". The pixels of a 4 by 4 image are then columns 0 and 1 of rows 1 and 2. Dragging the handle back from (0, 1) to (6, 5) must restore "2 3 4 2", which shows that the handle keeps its role after the signs have turned.

The random loop already checks that a corner that was set reads back bit for bit. That property is what makes a second drag possible, because the caller hands back the coordinates it was given and the search compares them exactly. I extend the loop at the point where topRight equals point and bottomLeft equals other. It drags the top-right handle to a fresh random place and back again, and after each step it checks both the moved corner and the opposite one. This takes two more random numbers per iteration, so the later points of the sequence change, but the checks hold for any points.

In that loop the point could in principle also equal the top-left corner, which would then be moved first. That would require two independent random doubles to coincide, and the seed is fixed, so I accept it. The small integer cases are the proper place for coincidences, because there they are deliberate and the expected result is written out.

The two tests of MoveTopLeftTo end with the handles in their new places, and a grab is a good continuation. After the first one, (5, 2, -4, 6) has its top-right handle at (1, 2). Dragging that to (3, 4) keeps (5, 8) and gives "5 4 -2 4", while the former corner at (6, 20) must not be found any more. After the other one, (1, 8, 4, -6) has its bottom-left handle at (1, 2), and dragging it to (0, 1) keeps (5, 8) and gives "0 8 5 -7". The same place thus means different handles, depending on the signs.

The pixel model test offers a cheap way to check dragging in bulk. It already has a start (x, y), an end (right, bottom) and a predicate that normalises both axes. A rectangle of no size at (x, y), dragged to (right, bottom), must cover the same pixels as the one built from the sizes. RandomCoordinate yields eighths between -20 and 60, so the differences are exact and no rounding blurs the comparison. I keep the original comparison and add the dragged rectangle beside it.

Among the nasty values, NaN has a definite answer. The equality of CPoint compares the coordinates with ==, so a point with a NaN coordinate equals no corner, not even one that is itself NaN. I ask for such a handle on every rectangle of the loop, before Survives, and expect false. I leave out dragging to a place that is not finite, because the contract for MoveHandle says nothing about it, and a test should not invent an answer.

An alternative is to put all of this into one separate test that only calls MoveHandle. I prefer to extend the existing cases where they already hold the right state, and to add new functions only for misses, coincidences and crossing. The expected values then sit beside the setter and translation results they must agree with. No existing check is loosened, and since only tests change, callers of the library notice nothing.

@@ -7,6 +7,17 @@
 
 using namespace Vantor::Geometry;
 using namespace GeometryModel;
+
+namespace
+{
+
+/// The raw numbers of the rectangle after the handle at the first point was dragged to the second one.
+QString Dragged(CRectangle rectangle, const CPoint<>& handle, const CPoint<>& to)
+{
+    return rectangle.MoveHandle(handle, to) ? Text(rectangle) : QStringLiteral("no handle");
+}
+
+} // namespace
 
 class tst_CRectangle : public QObject
 {
@@ -57,6 +68,54 @@
         // The top-right corner (40, 20) is kept, so x becomes 50, width = 40 - 50 = -10 and height
         // = 6 - 20 = -14.
         QCOMPARE(Text(d), QStringLiteral("50 20 -10 -14"));
+        // Dragging the handle at a corner does the same as setting that corner.
+        QCOMPARE(Dragged(original, CPoint<>(10.0, 20.0), CPoint<>(50.0, 70.0)), Text(a));
+        QCOMPARE(Dragged(original, CPoint<>(40.0, 20.0), CPoint<>(5.0, 70.0)), Text(b));
+        QCOMPARE(Dragged(original, CPoint<>(40.0, 60.0), CPoint<>(5.0, 6.0)), Text(c));
+        QCOMPARE(Dragged(original, CPoint<>(10.0, 60.0), CPoint<>(50.0, 6.0)), Text(d));
+    }
+
+    void aPointBesideTheHandlesDragsNothing()
+    {
+        // The centre, the middle of the upper edge, and two points one step of nextafter away from a
+        // corner. A handle has to be met exactly.
+        CRectangle rectangle(10.0, 20.0, 30.0, 40.0);
+        for (const CPoint<>& point :
+             {CPoint<>(25.0, 40.0), CPoint<>(25.0, 20.0), CPoint<>(std::nextafter(10.0, 11.0), 20.0),
+              CPoint<>(40.0, std::nextafter(60.0, 59.0))}) {
+            QVERIFY(!rectangle.MoveHandle(point, CPoint<>(0.0, 0.0)));
+            QCOMPARE(Text(rectangle), QStringLiteral("10 20 30 40"));
+        }
+    }
+
+    void theFirstOfCoincidingHandlesIsDragged()
+    {
+        // Without a width, top-left comes before top-right and bottom-right before bottom-left.
+        const CRectangle upright(10.0, 20.0, 0.0, 40.0);
+        QCOMPARE(Dragged(upright, CPoint<>(10.0, 20.0), CPoint<>(5.0, 15.0)), QStringLiteral("5 15 5 45"));
+        QCOMPARE(Dragged(upright, CPoint<>(10.0, 60.0), CPoint<>(5.0, 70.0)), QStringLiteral("10 20 -5 50"));
+        // Without a height, top-left comes before bottom-left and top-right before bottom-right.
+        const CRectangle flat(10.0, 20.0, 30.0, 0.0);
+        QCOMPARE(Dragged(flat, CPoint<>(10.0, 20.0), CPoint<>(5.0, 15.0)), QStringLiteral("5 15 35 5"));
+        QCOMPARE(Dragged(flat, CPoint<>(40.0, 20.0), CPoint<>(50.0, 15.0)), QStringLiteral("10 15 40 5"));
+        // Without both, all four lie at one place and top-left is the first.
+        const CRectangle dot(10.0, 20.0, 0.0, 0.0);
+        QCOMPARE(Dragged(dot, CPoint<>(10.0, 20.0), CPoint<>(13.0, 24.0)), QStringLiteral("13 24 -3 -4"));
+    }
+
+    void draggingAcrossTheOppositeCornerTurnsTheSigns()
+    {
+        // The top-left corner (2, 3) is kept, so width = 0 - 2 = -2 and height = 1 - 3 = -2.
+        CRectangle rectangle(2.0, 3.0, 4.0, 2.0);
+        QVERIFY(rectangle.MoveHandle(CPoint<>(6.0, 5.0), CPoint<>(0.0, 1.0)));
+        QCOMPARE(Text(rectangle), QStringLiteral("2 3 -2 -2"));
+        QCOMPARE(Handles(rectangle), QStringLiteral("(2, 3) (0, 3) (0, 1) (2, 1)"));
+        QCOMPARE(Text(rectangle.GetBoundingRectangle()), QStringLiteral("0 1 2 2"));
+        QCOMPARE(Picture(rectangle.GetPixelRuns(4, 4), 4, 4).join(QLatin1Char(' ')),
+                 QStringLiteral(".... ##.. ##.. ...."));
+        // It is still the bottom-right handle, so dragging it back restores the rectangle.
+        QVERIFY(rectangle.MoveHandle(CPoint<>(0.0, 1.0), CPoint<>(6.0, 5.0)));
+        QCOMPARE(Text(rectangle), QStringLiteral("2 3 4 2"));
     }
 
     void aCornerThatWasSetIsFoundAgainExactly()
@@ -82,6 +141,14 @@
             rectangle.SetBottomLeft(other);
             QVERIFY(rectangle.bottomLeft() == other);
             QVERIFY(rectangle.topRight() == point);
+            // So a handle is found where it was left, and can be dragged away and back again.
+            const CPoint<> away(any(random), any(random));
+            QVERIFY(rectangle.MoveHandle(point, away));
+            QVERIFY(rectangle.topRight() == away);
+            QVERIFY(rectangle.bottomLeft() == other);
+            QVERIFY(rectangle.MoveHandle(away, point));
+            QVERIFY(rectangle.topRight() == point);
+            QVERIFY(rectangle.bottomLeft() == other);
         }
     }
 
@@ -93,6 +160,10 @@
         rectangle.MoveTopLeftTo(CPoint<>(1.0, 2.0));
         QCOMPARE(Text(rectangle), QStringLiteral("5 2 -4 6"));
         QCOMPARE(Handles(rectangle), QStringLiteral("(5, 2) (1, 2) (1, 8) (5, 8)"));
+        // No handle is left at the former corner (6, 20). The one at (1, 2) is top-right, so
+        // dragging it keeps (5, 8).
+        QVERIFY(!rectangle.MoveHandle(CPoint<>(6.0, 20.0), CPoint<>(0.0, 0.0)));
+        QCOMPARE(Dragged(rectangle, CPoint<>(1.0, 2.0), CPoint<>(3.0, 4.0)), QStringLiteral("5 4 -2 4"));
     }
 
     void containsItsEdgesNormalised()
@@ -123,6 +194,10 @@
             };
             QCOMPARE(Picture(CRectangle(x, y, right - x, bottom - y).GetPixelRuns(41, 37), 41, 37),
                      Picture(covers, 41, 37));
+            // A rectangle without a size that is dragged open to the other corner covers the same.
+            CRectangle opened(x, y, 0.0, 0.0);
+            QVERIFY(opened.MoveHandle(CPoint<>(x, y), CPoint<>(right, bottom)));
+            QCOMPARE(Picture(opened.GetPixelRuns(41, 37), 41, 37), Picture(covers, 41, 37));
         }
     }
 
@@ -141,6 +216,8 @@
             for (double width : kNasty) {
                 // The same kNasty value is used for both sizes, together with each value for x.
                 CRectangle rectangle(x, 1.0, width, width);
+                // NaN equals nothing, so it finds no handle, not even at a corner that is NaN.
+                QVERIFY(!rectangle.MoveHandle(CPoint<>(kNaN, 1.0), CPoint<>(0.0, 0.0)));
                 QVERIFY2(Survives(rectangle), qPrintable(QStringLiteral("%1 %2").arg(x).arg(width)));
             }
         }
@@ -153,6 +230,8 @@
         rectangle.MoveTopLeftTo(CPoint<>(1.0, 2.0));
         QCOMPARE(Text(rectangle), QStringLiteral("1 8 4 -6"));
         QCOMPARE(Handles(rectangle), QStringLiteral("(1, 8) (5, 8) (5, 2) (1, 2)"));
+        // Here the handle at (1, 2) is bottom-left, so dragging it keeps (5, 8).
+        QCOMPARE(Dragged(rectangle, CPoint<>(1.0, 2.0), CPoint<>(0.0, 1.0)), QStringLiteral("0 8 5 -7"));
     }
 };
 
